The request fuzz target sends exactly one request per input, always against a fresh case vault. Behaviour that depends on an earlier request therefore stays out of reach, such as deleting a case that was just put on hold or filing items under a case that was just added. Let one input carry up to eight requests, separated by a line holding just `---`, and run them in order on the same vault and bookmarks. The existing checks should apply to each request before the next one starts. Single-request inputs without that separator must keep their meaning, and requests past the eighth are ignored.

Today `LLVMFuzzerTestOneInput` finds the first newline, takes what precedes it as the command, and hands everything after it to `parseParams`. It then calls `host->run(command, params)` once. `run` starts with `freshVault()` and ends by clearing both bookmark plug-ins, so each input is one request against a known starting state. That makes inputs reproducible, but no request ever sees what another one did.

This matters because the case vault is stateful by design. `CaseDatabase` refuses `deleteCase` and `deleteCaseItem` for a held case, `holdCase` answers `kHeld` for a second hold, and `releaseCase` answers `kNotHeld` when there is nothing to release. Reaching the held side of those rules takes a hold followed by something else. The same goes for bookmarks: a case deleted right after its items were bookmarked should remove bookmarks that really exist, and within one input nothing can have created them beforehand.

One alternative is to stop refreshing the vault between inputs and let state build up. I reject it because a crash would then depend on every input the process ran before, and the saved input alone would not reproduce it. Another is to prepare a held case in the vault template. That covers one state chosen by hand, whereas a sequence lets the fuzzer find its own. So the sequence belongs inside the input, and the reset stays at the boundary between inputs.

For the separator I want something that leaves existing inputs alone. The byte sequence newline, `---`, newline fits: standard JSON allows no raw line break inside a string, and `---` is not a token outside one, so well-formed parameters cannot contain it. A blank line would be a worse choice, because formatted JSON may contain blank lines and such an input would silently be cut in two. A length prefix would be exact, but mutations would break it easily and nobody could write such an input by hand.

Take an input whose first line is the hold command, followed by `{"caseId":1}`, a `---` line, the delete command and `{"caseId":1}` again. Under the present lines the parameter text runs from the first brace to the end of the input, including the separator and the second command. That is not one JSON document, and wrapping it in brackets does not help, so `parseParams` returns a null variant. The hold command runs with null parameters and the delete command is never sent. With the new parsing, `parseInput` gives two requests, each with its own map holding `caseId` 1, and the second runs on the vault the first one left behind.

Now take a single command line followed by `[1]`. `indexOf` finds no separator, so `parseInput` passes the whole input to `parseRequest`, which splits at the first newline just as the entry point does now. The result is one request with the same command and a one-element list. An empty input still gives one request with an empty command and null parameters, because the loop appends a request before it looks at whether a separator was found.

The odd shapes need a defined meaning too. A separator directly after a command line works, since the newline that ends the command is also the separator's first byte; that request simply has null parameters. An input that begins with `---` has no newline in front of it, so `---` remains the command name there. After a separator the same rule holds, and the comment on `kRequestSeparator` says so. A trailing separator yields a last request with an empty command, which is the same request an empty input already sends.

Sequences also need a bound. A few bytes are enough for a request, so a modest input could hold hundreds of them, and searches or vault writes would make it slow. Eight requests leave room to add, hold, change, release and delete a case. `parseInput` stops after the eighth, so the rest of the input is neither parsed nor run.

In `Host`, `run` becomes the frame of an input: fresh vault, the requests in order, then clearing the bookmarks. What it does now for a single request moves to `runRequest`. Each call there has its own `Replies`, so the final-answer checks apply to each request separately, and a late answer to an earlier request still counts against that earlier request. Clearing bookmarks has to stay outside the loop, otherwise a later request could never find a bookmark made by an earlier one.

The delicate part is how bookmark requests are counted. `runRequest` notes `requestCount()` of both plug-ins before it sends, and a higher number afterwards is how it recognises an add batch that owes a final answer. If background bookmark work from one request were counted only during the next, a request that rightly sends no answer could be blamed for it. The settling loop at the end therefore drains both bookmark plug-ins after each `processEvents` round, so that work is taken before the next count is read. Each `drain` is one blocking call to the plug-in's thread, which should cost little beside a vault copy.

Inputs that do contain the separator change meaning, which is the purpose. Until now such a text could hardly have been useful, since its parameters would not parse as standard JSON. The comment at the top describes the input format, so it has to explain requests, the separator and the limit, and the comments that speak of what an input queued have to speak of the request instead.

A test should pin down the splitting first: no separator, one separator, a separator right after a command, a leading `---`, and nine requests of which eight run. After that, two sequences deserve a place in the corpus: hold then delete the same case, and add a bookmarked item then delete its case. Both should finish without tripping a check, and running either twice in one process should behave the same, because every input still starts from a fresh vault.

@@ -1,6 +1,9 @@
-// Fuzz target: the plug-in's request path. The input's first line is the command name, the rest
-// a JSON text that becomes the parameters (any JSON value; a text that does not parse gives a
-// null variant). One plug-in serves the process, with the host's real bookmark plug-ins (local
+// Fuzz target: the plug-in's request path. An input holds one or more requests, separated by a
+// line of "---" alone. A request's first line is the command name, the rest a JSON text that
+// becomes the parameters (any JSON value; a text that does not parse gives a null variant). The
+// requests run in order on the same vault and bookmarks, each judged before the next starts;
+// those past kMaxRequests are ignored.
+// One plug-in serves the process, with the host's real bookmark plug-ins (local
 // and behind the relay path "east"), its server-information plug-in, a small store seeded once,
 // a camera directory whose HTTP client refuses every exchange, and a fresh copy of a small case
 // vault per input, so that an input does the same whenever it runs.
@@ -44,6 +47,17 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 10000;
+// Room for a case's whole life (add, hold, change, release, delete); bounds an input's cost.
+constexpr int kMaxRequests = 8;
+// Stands between two requests. Standard JSON has no raw line break inside a string, so valid
+// parameters never hold it. A request's own first line is its command name, even when "---".
+constexpr char kRequestSeparator[] = "\n---\n";
+
+struct FuzzRequest
+{
+    QString command;
+    QVariant params;
+};
 
 void check(bool condition, const char* what)
 {
@@ -219,15 +233,28 @@
 
     QString folder() const { return m_root.path(); }
 
-    void run(const QString& command, const QVariant& params)
+    // One input: its requests in order, starting from a fresh vault and no bookmarks.
+    void run(const QList<FuzzRequest>& requests)
     {
         freshVault();
+        for (const FuzzRequest& request : requests) {
+            runRequest(request.command, request.params);
+        }
+        clearBookmarks(m_bookmarks.get());
+        clearBookmarks(m_remoteBookmarks.get());
+    }
+
+private:
+    // Sends one request, judges its answers and settles the work it queued. What it stored stays
+    // for the input's later requests.
+    void runRequest(const QString& command, const QVariant& params)
+    {
         const int bookmarkRequests = m_bookmarks->requestCount() + m_remoteBookmarks->requestCount();
         const bool bSearch = command == CMD_START_SEARCH || command == CMD_START_REID_SEARCH;
         Replies replies;
         m_plugin->Request(command, params, m_sender, replies.callback(bSearch));
         QCoreApplication::processEvents();
-        // The bookmark requests the input made are taken (and counted) before anything is judged.
+        // The bookmark requests the command made are taken (and counted) before anything is judged.
         drain(m_bookmarks.get());
         drain(m_remoteBookmarks.get());
         if (bSearch && !replies.waitFinal(kAnswerWaitMs)) {
@@ -247,15 +274,15 @@
         if (bSearch) {
             m_plugin->setAttributeRetriever(scheduler());
         }
-        // Refused camera exchanges and other queued work of this input run now, not in the next.
+        // Refused camera exchanges and other queued work of this request run now, not in the next;
+        // bookmark requests made meanwhile are taken here, so the next request's count omits them.
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
-        }
-        clearBookmarks(m_bookmarks.get());
-        clearBookmarks(m_remoteBookmarks.get());
-    }
-
-private:
+            drain(m_bookmarks.get());
+            drain(m_remoteBookmarks.get());
+        }
+    }
+
     QSharedPointer<AttributeRetriever> scheduler() const
     {
         auto retriever = QSharedPointer<AttributeRetriever>::create();
@@ -374,6 +401,31 @@
         return wrapped.array().at(0).toVariant();
     }
     return QVariant();
+}
+
+// The command line and, after it, the parameters' text.
+FuzzRequest parseRequest(const QByteArray& text)
+{
+    const qsizetype newline = text.indexOf('\n');
+    const QString command = QString::fromUtf8(newline < 0 ? text : text.left(newline));
+    return {command, parseParams(newline < 0 ? QByteArray() : text.mid(newline + 1))};
+}
+
+// At least one request (an empty input is an empty command), at most kMaxRequests.
+QList<FuzzRequest> parseInput(const QByteArray& input)
+{
+    constexpr qsizetype separatorSize = sizeof(kRequestSeparator) - 1;
+    QList<FuzzRequest> requests;
+    qsizetype start = 0;
+    while (requests.size() < kMaxRequests) {
+        const qsizetype end = input.indexOf(kRequestSeparator, start);
+        requests.append(parseRequest(end < 0 ? input.mid(start) : input.mid(start, end - start)));
+        if (end < 0) {
+            break;
+        }
+        start = end + separatorSize;
+    }
+    return requests;
 }
 
 } // namespace
@@ -397,9 +449,6 @@
     (void)removal;
 
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype newline = input.indexOf('\n');
-    const QString command = QString::fromUtf8(newline < 0 ? input : input.left(newline));
-    const QVariant params = parseParams(newline < 0 ? QByteArray() : input.mid(newline + 1));
-    host->run(command, params);
+    host->run(parseInput(input));
     return 0;
 }
